The preview shows the light falling on the ground round the mouse, but the mouse itself stays a dead cut-out: its shell looks the same whether the strip is dark or at its brightest. The strip itself also leaves out its last lamp, and each piece takes only the colour of the lamp at its start. The shell should catch the light, most strongly at the edge beside the strip, and every lamp should appear in its own colour at its own place. Where the light is dark, the shell should look as it does now. Users choose colours and effects by this picture, so it should be believable.

The picture is built in `paintEvent` from three layers. The well comes first, then `paintLight` adds the glow and draws the strip, and last of all the `mouse` pixmap goes on top. `paintMouse` fills the body with a gradient between two theme colours, so the shell hides whatever glow has been added beneath it. Changing the colour in the look therefore changes the ground round the mouse and the strip, but not a single pixel inside the outline.

That light is not missing from the data. `LightGlow` works out how much of each lamp reaches each point of `area()`, and its constructor receives only the lamp places, so it knows nothing of a body in the way. The lamps run from one flank round the tail to the other, so the area that they span contains the lower part of the shell. The values for the shell are already computed for every picture and then painted over.

The second weakness is in `drawStrip`. Its loop runs while `number + 1 < lampCount`, which gives 39 pieces for 40 lamps, and each piece takes `colours[number]`. The colour of lamp 39, at place 1 of the effect, is computed and passed to the glow, but the strip never shows it. Each piece also begins at its lamp instead of lying round it, so the colours sit about half a lamp distance too far towards the right end. Once the shell's edge is lit from the same lamps, that offset would show up beside it, so I want both lines to follow one rule.

For the soft part of the light on the shell, I reuse the image from `glow.picture(colours)`. It is computed once, added at full strength to the well as now, and added a second time over the mouse with the opacity `shellShare`, clipped to the body. A second `LightGlow` for the shell would give a falloff of its own, but it would need another member and a second sum in every picture, for light that is nearly the same.

Simply drawing the existing glow after the mouse, without a clip, would be shorter still. It would light the shell as strongly as the well, though, and the body would then look transparent rather than lit. With a clip and a share, I can keep the ground exactly as bright as it is and treat the shell as a surface that throws back only a part.

The soft glow alone leaves the outline weak, although that is where the strip is nearest. So I add a coloured line along the edge, with one piece per lamp. `placeLamps` already computes the point `at` on the outline before it moves out by `stripGap`, and then drops it. I keep both sets of points in a small `Strip` struct, in the same order from the left flank to the right, so index `number` means the same lamp in either vector.

The edge light is added with `CompositionMode_Plus`, and that decides the caps. The strip can use square caps, because a later piece simply covers an earlier one. Under addition, an overlap would count twice and show as a bright knot between two lamps. Flat caps avoid that: where two pieces meet, their partial coverage adds up to about one. The bend between neighbouring pieces is small, so the wedge left at a joint should not be noticeable.

Drawing the pieces moves into one helper, `drawPieces`, that serves the strip and the edge. A piece reaches from halfway to the previous place to halfway to the next, and the first and last pieces stop at their own place. That gives 40 pieces over the same extent as before. The strip keeps its round ends and its square inner caps, so the reason for that economy still holds.

At either end of the strip, a flat-capped line of constant brightness would stop abruptly on the flank. The share of the edge light therefore rises over the first `rimFade` lamps from each end. With `rimFade` at 4 and `rimShare` at 0.6, the outermost lamp gives 0.15 of its colour, the next 0.3, then 0.45, and from the fourth lamp on the full 0.6.

Take a lamp colour of 200,100,0. At lamp 20, in the middle of the tail, the shell edge today shows only the theme's colours. With the change, 120,60,0 is added there, while the same colour at lamp 0 adds 30,15,0. A point further in, where the glow image holds 100,0,0, gets nothing visible today because the mouse covers it; at a share of 0.35 it gains about 35 in red.

Now take an effect that at some moment lights only place 1 and leaves the rest black. Today the glow has a bright spot at the right end, but the strip above it is drawn entirely in `darkLamp`, because the last piece uses lamp 38. With 40 pieces, the last one takes lamp 39 and shows the colour where the glow has its source. When every lamp is black, both additions are additions of black, so the shell keeps its present look, and the strip still takes `darkLamp`.

The order of drawing has to change, since the light on the shell must come after the mouse. I let `paintLight` draw the `mouse` pixmap between the two layers of light, and `paintEvent` no longer draws it. The strip then comes after the mouse, which is harmless: it lies 11 pixels outside the outline and its thicker line is 5 pixels wide, so the two do not touch. The clip that keeps light inside the edge of the well is set before `paintLight`, and I intersect with it rather than replace it.

Cost matters because a moving effect repaints on a timer. The body path is now needed for every picture, so it becomes a function-local static like the lamp places, and `paintMouse` uses the same one. Per picture this adds one clipped image and 40 short lines. The timer renews only `glow.area()`; the second image has exactly that rectangle, and the edge points lie within the box that the lamps span, so the area should probably cover them too. The one use that I know of only passes a look through `setLook`, and nothing changes for it.

A test can render the stage and compare pixels. With a black look, a point well inside the shell should match its unlit colour, and with a bright steady look a point just inside the tail should gain in the lamp's channel. The right end of the strip should show the colour that `LightPattern::colourAt` gives for place 1. It is also worth checking that a point on the well, away from the mouse and the strip, is the same as before. The shares themselves are a matter of taste, so I would not fix their exact values in a test.

@@ -4,6 +4,7 @@
 #include "productdata/Theme.h"
 #include "ui/RgbText.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -21,6 +22,14 @@
 /** Pixels between the tail of the mouse and the foot of the stage, where the stage isn't high enough for the whole. */
 constexpr int footRoom = 48;
 constexpr int mouseLength = 372;
+/** Part of the light falling on the shell that it throws back. */
+constexpr qreal shellShare = 0.35;
+/** The same for the edge of the shell, of the light of the lamp beside it. */
+constexpr qreal rimShare = 0.6;
+/** Pixels of the lit edge; the outer half of them is cut off. */
+constexpr qreal rimThickness = 4;
+/** Lamps from either end of the strip over which the lit edge fades. */
+constexpr int rimFade = 4;
 
 QColor colour(Theme::Tone tone) { return colourOf(Theme::rgb(tone)); }
 
@@ -45,28 +54,43 @@
     return path;
 }
 
-/** Where the lamps are, from the left flank to the right one. */
-QVector<QPointF> placeLamps()
+/** The same path, made once: every picture cuts the light on the shell out with it. */
+const QPainterPath &shellPath()
+{
+    static const QPainterPath path = bodyPath();
+    return path;
+}
+
+/** Places from the left flank to the right one, one of each kind for every lamp. */
+struct Strip
+{
+    QVector<QPointF> lamps;
+    QVector<QPointF> rim; ///< on the outline, beside the lamps
+};
+
+Strip placeStrip()
 {
     QPainterPath side(outline[0]);
     side.cubicTo(outline[1], outline[2], outline[3]);
-    QVector<QPointF> points(lampCount);
+    Strip strip{QVector<QPointF>(lampCount), QVector<QPointF>(lampCount)};
     constexpr int half = lampCount / 2;
     for (int number = 0; number < half; ++number) {
         const qreal percent = side.percentAtLength(side.length() * (number + 0.5) / half);
         const QPointF at = side.pointAtPercent(percent);
         const qreal angle = qDegreesToRadians(side.angleAtPercent(percent));
         const QPointF outside = at + stripGap * QPointF(std::sin(angle), std::cos(angle));
-        points[half + number] = outside;
-        points[half - 1 - number] = mirrored(outside);
+        strip.lamps[half + number] = outside;
+        strip.lamps[half - 1 - number] = mirrored(outside);
+        strip.rim[half + number] = at;
+        strip.rim[half - 1 - number] = mirrored(at);
     }
-    return points;
+    return strip;
 }
 
 /** The same for every picture; to walk along the outline takes longer than to draw what is on it. */
-const QVector<QPointF> &lamps()
-{
-    static const QVector<QPointF> places = placeLamps();
+const Strip &lightStrip()
+{
+    static const Strip places = placeStrip();
     return places;
 }
 
@@ -84,6 +108,64 @@
     const auto between = [part](qreal a, qreal b) { return a + (b - a) * part; };
     return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
                             between(from.blueF(), to.blueF()));
+}
+
+/** Colours of the lamps, `seconds` after the effect began. */
+QVector<QColor> lampColours(const LightLook &look, double seconds)
+{
+    QVector<QColor> colours;
+    for (int number = 0; number < lampCount; ++number)
+        colours << LightPattern::colourAt(look, double(number) / (lampCount - 1), seconds);
+    return colours;
+}
+
+/** The lamps as they look themselves: `unlit` where they are dark, the more of their full colour the brighter. */
+QVector<QColor> stripColours(const QVector<QColor> &lamps, const QColor &unlit, qreal whiteness)
+{
+    QVector<QColor> colours;
+    for (const QColor &lamp : lamps)
+        colours << mixed(unlit, mixed(full(lamp), Qt::white, whiteness), lamp.valueF());
+    return colours;
+}
+
+/** What the edge of the shell throws back, to be added to it; it fades towards the ends of the strip. */
+QVector<QColor> rimColours(const QVector<QColor> &lamps)
+{
+    QVector<QColor> colours;
+    for (int number = 0; number < lampCount; ++number) {
+        const int fromEnd = qMin(number, lampCount - 1 - number);
+        const qreal share = rimShare * qMin<qreal>(1, qreal(fromEnd + 1) / rimFade);
+        colours << mixed(Qt::black, lamps[number], share);
+    }
+    return colours;
+}
+
+/**
+ * A line along the places, in one piece for each lamp. A piece reaches half of the way to either neighbour, so that the
+ * colour of a lamp lies round its place.
+ */
+void drawPieces(QPainter &painter, const QVector<QPointF> &places, const QVector<QColor> &colours, qreal thickness,
+                Qt::PenCapStyle endCap, Qt::PenCapStyle innerCap)
+{
+    for (int number = 0; number < lampCount; ++number) {
+        const bool isFirst = number == 0;
+        const bool isLast = number + 1 == lampCount;
+        const QPointF from = isFirst ? places[number] : (places[number - 1] + places[number]) / 2;
+        const QPointF to = isLast ? places[number] : (places[number] + places[number + 1]) / 2;
+        painter.setPen(QPen(colours[number], thickness, Qt::SolidLine, isFirst || isLast ? endCap : innerCap));
+        painter.drawLine(from, to);
+    }
+}
+
+/** Adds this part of the light to what is there. */
+void addLight(QPainter &painter, const QRect &area, const QImage &light, qreal share)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(share);
+    painter.drawImage(area, light);
+    painter.restore();
 }
 
 } // namespace
@@ -132,7 +214,7 @@
     if (well.size() != size() * scale) {
         well = drawn(&LightStage::paintWell);
         mouse = drawn(&LightStage::paintMouse);
-        QVector<QPointF> places = lamps();
+        QVector<QPointF> places = lightStrip().lamps;
         for (QPointF &place : places)
             place += tail();
         glow = LightGlow(places);
@@ -140,8 +222,7 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, well);
     painter.setClipRect(QRectF(rect()).adjusted(1, 1, -1, -1)); // the light stays inside of the edge
-    paintLight(painter);
-    painter.drawPixmap(0, 0, mouse);
+    paintLight(painter); // and the mouse, which has light below and above it
 }
 
 /** What stands still is drawn once. */
@@ -175,7 +256,7 @@
 void LightStage::paintMouse(QPainter &painter) const
 {
     painter.translate(tail());
-    const QPainterPath body = bodyPath();
+    const QPainterPath &body = shellPath();
     const QRectF box = body.boundingRect();
     QLinearGradient shell(box.topLeft(), box.bottomLeft());
     shell.setColorAt(0, colour(Tone::Raised));
@@ -197,32 +278,27 @@
 
 void LightStage::paintLight(QPainter &painter) const
 {
-    const double seconds = double(running.elapsed()) / 1000;
-    const QVector<QPointF> &places = lamps();
-    QVector<QColor> colours;
-    for (int number = 0; number < lampCount; ++number)
-        colours << LightPattern::colourAt(shown, double(number) / (lampCount - 1), seconds);
+    const QVector<QColor> colours = lampColours(shown, double(running.elapsed()) / 1000);
+    const QImage light = glow.picture(colours);
+    addLight(painter, glow.area(), light, 1);
+    painter.drawPixmap(0, 0, mouse);
 
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(shellPath().translated(tail()), Qt::IntersectClip);
+    addLight(painter, glow.area(), light, shellShare);
+    painter.translate(tail());
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(glow.area(), glow.picture(colours));
+    // Flat everywhere: where two pieces overlap, the light would be added twice and show as a knot.
+    drawPieces(painter, lightStrip().rim, rimColours(colours), rimThickness, Qt::FlatCap, Qt::FlatCap);
     painter.restore();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(tail());
-    const auto drawStrip = [&](qreal thickness, const QColor &unlit, qreal whiteness) {
-        for (int number = 0; number + 1 < lampCount; ++number) {
-            const QColor lit = mixed(full(colours[number]), Qt::white, whiteness);
-            const QColor lamp = mixed(unlit, lit, colours[number].valueF());
-            // Round where it ends; between two pieces that overlap nobody sees it, and it costs half of the drawing.
-            const bool isEnd = number == 0 || number + 2 == lampCount;
-            painter.setPen(QPen(lamp, thickness, Qt::SolidLine, isEnd ? Qt::RoundCap : Qt::SquareCap));
-            painter.drawLine(places[number], places[number + 1]);
-        }
-    };
-    drawStrip(5, darkLamp, 0);
-    drawStrip(2, darkLamp, 0.6);
+    // Round where it ends; between two pieces that overlap nobody sees it, and it costs half of the drawing.
+    const QVector<QPointF> &places = lightStrip().lamps;
+    drawPieces(painter, places, stripColours(colours, darkLamp, 0), 5, Qt::RoundCap, Qt::SquareCap);
+    drawPieces(painter, places, stripColours(colours, darkLamp, 0.6), 2, Qt::RoundCap, Qt::SquareCap);
     painter.restore();
 }
